In the dance editor, the date, country and choreographer boxes can show a dance's value while the drop-down list still stands on another item. Pressing Down or turning the wheel then jumps to an unrelated entry, which can become the dance's data. When the editor writes a new value into one of these boxes, stepping should start from that value. The taught-year list should also follow changed years when their number stays the same.

An editable QComboBox holds two things: the text in its edit field and a current index into its items. Both setItems and the date loop in sync write only the text, through setEditText, and that call does not move the index. The arrow keys and the wheel step from the index, so the box shows one value and steps from another. In setItems, adding items to a cleared box makes item 0 current, so after a rebuild the index is 0 whatever text is written next.

Take a date box with the items "1" to "12" and current index 0, and let the model hold "7". Under the present lines the box shows "7" but keeps index 0, so Down moves to index 1 and the box reads "2". With the index set to match, it is 6 and Down gives "8". The country list behaves alike: after a rebuild with "Bulgaria", "Greece" and "Israel" and the text "Israel", Down goes back to "Greece" today, whereas from index 2 it stays on the last item.

I put the rule in one helper, showText, which looks the text up with findText and passes the result to setCurrentIndex. A text outside the list gives -1, which is the right answer, because no item is current and Down then begins at the first one. Selecting -1 also empties the edit field, so the text has to be written after the index. The helper does nothing when the box already shows the text. Without that check, a name typed by the Programmer that is not in the list would be cleared and rewritten on a sync, and the cursor would jump to the end. The cost is that typed text leaves the index to Qt's own handling, which I accept.

The taught-year list needs its items settled before any index is looked up, and the present order is the reverse: the text is written first, then the list is rebuilt. It is also rebuilt only when the count differs. If the items go from "2014" to "2024" over to "2015" to "2025", both lists have 11 entries, so the old one stays and "2025" is never offered. setItems already compares contents and writes the text last, so I use it for date_[2] instead of repairing the separate count check. The comparison walks a short list on each sync, which is negligible.

Setting index -1 fires a change signal with an empty text before the real one. The clear() calls in these lines already cause the same kind of signal, and the handlers are probably held back while sync runs, but that should be confirmed. A test should sync a month of "7", expect index 6, send Down and expect "8". It should also check that an unlisted country keeps its text with index -1, that a year list of equal length but different years is replaced, and that sync itself passes no date or country back to the model.

@@ -46,8 +46,19 @@
         box->setText(text);
 }
 
-// The items are replaced only when they differ. The edit text is set afterwards because clearing
-// the list also clears what the box shows.
+// The arrow keys and the wheel step from the current index, which setEditText alone would leave on
+// another item. A text that is not in the list gets index -1; that empties the box, so the text is
+// written after it. As in setText, a box that already shows the text is left alone.
+void showText(QComboBox* box, const QString& text) {
+    if (box->currentText() == text)
+        return;
+    box->setCurrentIndex(box->findText(text));
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The items are replaced only when they differ. The text is shown afterwards because clearing the
+// list also clears what the box shows, and because its index depends on the new items.
 void setItems(QComboBox* box, const QStringList& items, const QString& text) {
     QStringList current;
     for (int i = 0; i < box->count(); ++i)
@@ -56,8 +67,7 @@
         box->clear();
         box->addItems(items);
     }
-    if (box->currentText() != text)
-        box->setEditText(text);
+    showText(box, text);
 }
 
 QString colourSheet(quint32 colour) {
@@ -372,18 +382,10 @@
     setText(name_, s.nameText);
     name_->setToolTip(model_.fileNameToolTip());
     lastPlayed_->setText(s.lastPlayedText);
-    const std::array<QString, 3> dates{s.monthText, s.dayText, s.dateYearText};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (date_[i]->currentText() != dates[i])
-            date_[i]->setEditText(dates[i]);
-    }
-    // The year list is rebuilt only when its count changes, not its contents, and the edit text is
-    // set again because clearing empties it.
-    if (date_[2]->count() != s.yearItems.size()) {
-        date_[2]->clear();
-        date_[2]->addItems(s.yearItems);
-        date_[2]->setEditText(s.dateYearText);
-    }
+    showText(date_[0], s.monthText);
+    showText(date_[1], s.dayText);
+    // Only the year list can change: its years may move on while their number stays the same.
+    setItems(date_[2], s.yearItems, s.dateYearText);
     setText(speed_, s.speedText);
     setText(volume_, s.volumeText);
     duration_->setText(s.durationText);
